The sampling tests leave the new options thinly covered where they meet. Sigma points of the real orbits are checked only with the default factor. A changed scaling is checked at a single point of a single orbit. No test shows sigma points being refused for a covariance that cannot be factored. Please check distances at every sigma point under both factors and several scalings, refusals for sigma runs, including inside a catalogue, repeatability of seeded eigen clones, and more malformed or out-of-range scalings. Errors there would otherwise pass unnoticed.

The sampler has two independent choices, the method and the factor, plus a scaling that applies only to sigma points. The present tests mostly exercise each choice alone. The loop over real orbits runs `--method sigma` without naming a factor, so the codes it checks belong to the default factor. Under `--factor eigen`, sigma points are checked for the number of lines, or against another run that uses the same factor. Neither check says whether the points lie at the right distance.

That gap matters because the distance is the one property that both factors must share. If A is any matrix with A A^T equal to the covariance, a column of A scaled by the root of n + lambda has squared distance n + lambda under the inverse covariance. A Cholesky factor and a factor built from scaled eigenvectors give different points but the same distances. I can therefore expect `009999` for every displaced point under the eigen factor as well, without knowing any coordinates.

This expectation also catches a quiet failure. If the eigen path set a good eigenvalue of a real orbit to 0, the matching pair of points would collapse onto the nominal orbit. A line count would still be right. The distance codes would not be, because the points concerned would read `009900`.

The scaling check is the weakest one. It runs `0.5,2,2` on 433, confirms that there are 13 codes and then reads only `codes[5]`. By the formula, n + lambda is 0.25 times 8, which is 2, so v is 100 * 2 / 6, or about 33.3, and the code is `009933`. Suppose the scaling were applied to the first half of the points only, and `codes[7]` came out as `009999`. The present lines would pass. Comparing the whole list against the nominal code followed by twelve times `009933` fails at that entry.

Since the same comparison is needed in the orbit loop and in the scaling test, I want one small helper, `SigmaCodes`, that builds the expected list from n and the code of a displaced point. `Codes` already returns a vector of strings, so a single `EXPECT_EQ` covers the number of records, the nominal record and every point. It replaces the separate size assertion and the loop over indices without giving up any of them. On a mismatch GoogleTest prints both lists, which is more useful than a lone index.

The scaling deserves a test of its own with a table, run under both factors. I choose values whose v stays well away from a whole number or a half, because I do not want to depend on whether the program truncates or rounds. `0.25,2,2` with six elements gives 0.0625 times 8, which is 0.5, so v is about 8.3 and the code is `009908`. This value also checks that a single digit is padded with a zero. By contrast, `0.5,2,0` would give exactly 25, where a tiny floating-point error could decide the last digit, so I leave it out.

Two further rows cover what a table on 433 with BETA fixed would miss. `0.5,0,2` changes only BETA, which does not enter n + lambda, so the code must stay `009933`. The seven-element orbit with `1,0,-6` gives n + lambda of 1 and v of about 14.3, hence `009914`. If the program divided by 6 regardless of the fit, v would be about 16.7 and the row would fail. I also keep a row with `1,2,0`, where n + lambda equals n and the code is `009999`. I avoid points beyond distance n, because I have no firm ground for the code they receive.

For covariances that cannot be factored, the tests look at random clones in the refusing cases. The semidefinite orbit is refused by default with a count of 100, and the indefinite one is refused under `--factor=eigen`, again with a count. Sigma points need a factor just as clones do, so the same two orbits should end with status 1 and leave no file. I check that the semidefinite run starts with the `CholDec Failes!` line rather than comparing the whole message. The hint after that line is probably the same for both methods, but this test does not need to fix its wording for sigma runs.

For the indefinite orbit under the eigen factor I expect the message to name the eigenvalue -4.40e-04, as it already does for clones. That value comes from the covariance and not from the method. The output name `indef` is the one the earlier refused runs use, so the final check that `indef.KRN` does not exist covers those runs as well.

The eigen clones have a different gap. They are drawn with `--seed 5`, yet only the number of lines is checked, so nothing shows that the seed has any effect under this factor. A second run with seed 5 must write the same bytes, and a run with seed 6 must not. Both halves are needed: a generator that ignored the seed and always started from one fixed state would pass the first comparison alone.

I also want the counts of eigen output expressed through `WholeRecordCount`, which the support header already provides. The present arithmetic, `1u + 4u * 101u`, accepts a file whose last line lacks its CR LF, because `CrLfLines` keeps such a line. `WholeRecordCount` returns -1 for that file. It makes the check stricter and states the expected number directly: 101 records for 100 clones and 13 for the sigma points of a six-element orbit.

In the usage table, malformed scalings are represented by too few numbers, a zero ALPHA and a `nan`. I add a fourth number, `1,2,0,0`, and a word in place of ALPHA, `one,2,0`. Both break the rule the message states, three decimal numbers, so they should receive that message with their own text at the end. The range check is tested with `1,0,-7`, where n + KAPPA is -1. The boundary is untested: `0.5,2,-6` gives 0.25 times 0, which is exactly 0 and therefore not above 0. A comparison written with the wrong strictness would accept it and go on to place every point on the nominal orbit.

Catalogue mode compares 433 with a run of its own but only counts lines for the semidefinite record. That record is the more interesting one, because its smallest eigenvalue is at the level of rounding. Writing it on its own first and comparing the bytes closes that gap. A second catalogue run with the indefinite orbit after it then shows that a refused covariance fails the run with status 1, names record 2 and still leaves the good record's file intact.

All of this stays within the existing fixture: `Run`, `Copy`, `File` and `Exists` are enough, and no new test data is required. The cost is a number of additional program runs, ten of them in the scaling table. I think that is acceptable, because each sigma run writes at most 15 records. The program itself needs no change, since the new expectations follow from the definition of the sigma points and from messages the tests already rely on.

@@ -24,6 +24,14 @@
     const std::vector<std::string> lines = CrLfLines(bytes);
     std::vector<std::string> codes;
     for (std::size_t i = 1; i < lines.size(); i += 4) codes.push_back(lines[i].substr(lines[i].size() - 6));
+    return codes;
+}
+
+// The codes of a sigma run's file for n elements: the nominal orbit's at
+// distance 0, then the same code for each of the 2n points.
+std::vector<std::string> SigmaCodes(std::size_t n, const std::string& point) {
+    std::vector<std::string> codes(2 * n + 1, point);
+    codes[0] = "009900";
     return codes;
 }
 
@@ -45,21 +53,47 @@
         const std::string points = std::to_string(2 * orbit.n);
         EXPECT_TRUE(first.out.ends_with("\n" + points + " sigma points written; they draw nothing at random\n"))
             << first.out;
-        const std::vector<std::string> codes = Codes(File("pts1.KRN"));
-        ASSERT_EQ(codes.size(), 2 * orbit.n + 1);
-        EXPECT_EQ(codes[0], "009900");
-        for (std::size_t k = 1; k < codes.size(); ++k) EXPECT_EQ(codes[k], "009999") << k;
+        EXPECT_EQ(WholeRecordCount(File("pts1.KRN")), static_cast<long>(2 * orbit.n + 1));
+        EXPECT_EQ(Codes(File("pts1.KRN")), SigmaCodes(orbit.n, "009999"));
+        // The eigenvectors times the roots of their eigenvalues factor the
+        // same covariance, so these points lie at the same distance. An
+        // eigenvalue wrongly set to 0 would leave two of them at 009900.
+        const Outcome eigen = Run({"--method", "sigma", "--factor", "eigen", "orbit.eq", "eigen"});
+        ASSERT_EQ(eigen.status, 0) << eigen.err;
+        EXPECT_EQ(Codes(File("eigen.KRN")), SigmaCodes(orbit.n, "009999"));
         // Nothing random: a second run writes the same bytes.
         ASSERT_EQ(Run({"orbit.eq", "pts2", "--method=sigma"}).status, 0);
         EXPECT_TRUE(File("pts1.KRN") == File("pts2.KRN"));
     }
-    // Other alpha and kappa move the points: n + lambda = 0.25 (6 + 2) = 2
-    // puts them at v = 100 * 2 / 6 = 33 (code 009933).
-    Copy("orbits/433.eq0", "433.eq0");
-    ASSERT_EQ(Run({"--method", "sigma", "--sigma", "0.5,2,2", "433.eq0", "near"}).status, 0);
-    const std::vector<std::string> codes = Codes(File("near.KRN"));
-    ASSERT_EQ(codes.size(), 13u);
-    EXPECT_EQ(codes[5], "009933");
+}
+
+// Other alpha and kappa move every point, whichever the factor: they lie at
+// n + lambda = alpha^2 (n + kappa), so v = 100 (n + lambda) / n. The values
+// keep v away from whole numbers and halves, where rounding would decide.
+TEST_F(SamplingTest, AlphaAndKappaScaleEverySigmaPoint) {
+    Copy("orbits/433.eq0", "six.eq0");
+    Copy("orbits-labelled/99942.eq1", "seven.eq1");
+    const struct {
+        std::string file;
+        std::size_t n;
+        std::string scaling;
+        std::string code;
+    } cases[] = {
+        {"six.eq0", 6, "1,2,0", "009999"},     // n + lambda = n, v = 100
+        {"six.eq0", 6, "0.5,2,2", "009933"},   // 0.25 (6 + 2) = 2, v = 33.3
+        {"six.eq0", 6, "0.5,0,2", "009933"},   // another beta, the same distance
+        {"six.eq0", 6, "0.25,2,2", "009908"},  // 0.0625 (6 + 2) = 0.5, v = 8.3
+        {"seven.eq1", 7, "1,0,-6", "009914"},  // 7 - 6 = 1, v = 14.3
+    };
+    for (const auto& c : cases) {
+        for (const char* factor : {"cholesky", "eigen"}) {
+            SCOPED_TRACE(c.file + " " + c.scaling + " " + factor);
+            const Outcome run =
+                Run({"--method", "sigma", "--sigma", c.scaling, "--factor", factor, c.file, "scaled"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Codes(File("scaled.KRN")), SigmaCodes(c.n, c.code));
+        }
+    }
 }
 
 // The semidefinite test orbit (smallest eigenvalue about -1.2e-18, largest
@@ -76,6 +110,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, cholesky);
     EXPECT_FALSE(Exists("semi.KRN"));
+    // Sigma points need the factor as much as clones do.
+    const Outcome refusedSigma = Run({"--method", "sigma", "semi.eq0", "sigma"});
+    EXPECT_EQ(refusedSigma.status, 1);
+    EXPECT_TRUE(refusedSigma.err.starts_with("CholDec Failes!\n")) << refusedSigma.err;
+    EXPECT_FALSE(Exists("sigma.KRN"));
 
     const Outcome eigen = Run({"--factor", "eigen", "--seed", "5", "semi.eq0", "semi", "100"});
     EXPECT_EQ(eigen.status, 0) << eigen.err;
@@ -86,10 +125,15 @@
             << eigen.err;
         EXPECT_NE(eigen.err.find("lambda_max 5.61e+01"), std::string::npos) << eigen.err;
     }
-    EXPECT_EQ(CrLfLines(File("semi.KRN")).size(), 1u + 4u * 101u);
+    EXPECT_EQ(WholeRecordCount(File("semi.KRN")), 101);
+    // The seed decides the clones under this factor too.
+    ASSERT_EQ(Run({"--factor", "eigen", "--seed", "5", "semi.eq0", "again", "100"}).status, 0);
+    EXPECT_TRUE(File("again.KRN") == File("semi.KRN"));
+    ASSERT_EQ(Run({"--factor", "eigen", "--seed", "6", "semi.eq0", "other", "100"}).status, 0);
+    EXPECT_FALSE(File("other.KRN") == File("semi.KRN"));
     const Outcome sigma = Run({"--factor", "eigen", "--method", "sigma", "semi.eq0", "sigma"});
     EXPECT_EQ(sigma.status, 0) << sigma.err;
-    EXPECT_EQ(CrLfLines(File("sigma.KRN")).size(), 1u + 4u * 13u);
+    EXPECT_EQ(WholeRecordCount(File("sigma.KRN")), 13);
 
     EXPECT_EQ(Run({"indef.eq0", "indef", "100"}).err, cholesky);
     const Outcome indefinite = Run({"--factor=eigen", "indef.eq0", "indef", "100"});
@@ -97,6 +141,11 @@
     EXPECT_TRUE(indefinite.err.starts_with("orbclone: --factor eigen: the covariance has the eigenvalue -4.40e-04, "
                                            "below -n eps lambda_max = -3.65e-17 (lambda_max 5.61e+01)"))
         << indefinite.err;
+    const Outcome indefiniteSigma = Run({"--factor=eigen", "--method=sigma", "indef.eq0", "indef"});
+    EXPECT_EQ(indefiniteSigma.status, 1);
+    EXPECT_TRUE(indefiniteSigma.err.starts_with(
+        "orbclone: --factor eigen: the covariance has the eigenvalue -4.40e-04, "))
+        << indefiniteSigma.err;
     EXPECT_FALSE(Exists("indef.KRN"));
 }
 
@@ -121,10 +170,17 @@
          "--sigma needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0, not 0,2,0"},
         {{"--method", "sigma", "--sigma", "1,2,nan", "433.eq0", "out"},
          "--sigma needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0, not 1,2,nan"},
+        {{"--method", "sigma", "--sigma", "1,2,0,0", "433.eq0", "out"},
+         "--sigma needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0, not 1,2,0,0"},
+        {{"--method", "sigma", "--sigma", "one,2,0", "433.eq0", "out"},
+         "--sigma needs ALPHA,BETA,KAPPA, three decimal numbers with ALPHA above 0, not one,2,0"},
         {{"--factor", "svd", "433.eq0", "out", "5"}, "--factor needs cholesky or eigen, not svd"},
         {{"--factor", "eigen"}, "--factor needs ORBIT_FILE and NAME: the dialog takes no --factor"},
         // Known only once n is read: n + kappa = 6 - 7 is below 0.
         {{"--method", "sigma", "--sigma", "1,0,-7", "433.eq0", "out"},
+         "--sigma gives n + lambda = ALPHA^2 (n + KAPPA) not above 0 for n = 6"},
+        // The bound itself: n + kappa = 6 - 6 is exactly 0.
+        {{"--method", "sigma", "--sigma", "0.5,2,-6", "433.eq0", "out"},
          "--sigma gives n + lambda = ALPHA^2 (n + KAPPA) not above 0 for n = 6"},
     };
     for (const auto& c : cases) {
@@ -145,13 +201,24 @@
     Copy("orbits-unfactorable/indefinite.eq0", "indefinite.eq0");
     fs::create_directory(scratch_.dir / "one");
     ASSERT_EQ(Run({"--method", "sigma", "--factor", "eigen", "433.eq0", "one/433"}).status, 0);
+    ASSERT_EQ(Run({"--method", "sigma", "--factor", "eigen", "semidefinite.eq0", "one/semidefinite"}).status, 0);
     const Outcome sigma = Run({"--catalogue", "--method", "sigma", "--factor", "eigen", "433.eq0", "semidefinite.eq0",
                                "points"});
     EXPECT_EQ(sigma.status, 0) << sigma.err;
     EXPECT_TRUE(sigma.out.ends_with("2 records written to points (shard 1 of 1); sigma points draw nothing at random\n"))
         << sigma.out;
     EXPECT_TRUE(File("points/433.KRN") == File("one/433.KRN"));
-    EXPECT_EQ(CrLfLines(File("points/semidefinite.KRN")).size(), 1u + 4u * 13u);
+    EXPECT_EQ(WholeRecordCount(File("points/semidefinite.KRN")), 13);
+    EXPECT_TRUE(File("points/semidefinite.KRN") == File("one/semidefinite.KRN"));
+
+    // A refused covariance costs a sigma run only that record.
+    const Outcome partial = Run({"--catalogue", "--method", "sigma", "--factor", "eigen", "semidefinite.eq0",
+                                 "indefinite.eq0", "partial"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_TRUE(File("partial/semidefinite.KRN") == File("one/semidefinite.KRN"));
+    EXPECT_FALSE(Exists("partial/indefinite.KRN"));
+    EXPECT_NE(partial.err.find("indefinite.eq0: record 2 (indefinite): --factor eigen: "), std::string::npos)
+        << partial.err;
 
     const Outcome eigen =
         Run({"--catalogue", "--seed", "4", "--factor", "eigen", "semidefinite.eq0", "indefinite.eq0", "mc", "20"});
